The table test for ProtocolError compares display text, case name and the converted plain error, but it never looks at the kind or the reason that client code reads from the same object. It also does not notice when a case listed in the error table has no row in the test. Equality is hardly covered either: nothing shows that errors with different kinds or different reasons are unequal. Please extend the tests so that every table case has its kind, reason and inequality with the other cases pinned, and so that a case without a row fails.

The loop over `cases` makes four comparisons for each row: `display()`, `case_name()`, and the message and cause of `to_error()`. All four concern text, or the plain error built from that text. `ProtocolError` also offers `kind()` and `reason()`, and those are what code has to use when it wants to react to a timeout differently from a failed read. The loop calls neither of them, so a row can pass while the structured half of the error is wrong.

Take the first row, the `connection_failed` one, whose case name is "ConnectionFailed". Suppose the class stored the prefix together with the reason and `display()` returned that stored string as it is. The display text would still match, and so would the name, the message and the null cause. Only `reason()` would be wrong, because it would already begin with "Connection failed: ". The present four comparisons accept that. Once the loop also joins the table's prefix to `reason()` and compares the result with the expected display text, the prefix appears twice and the row fails.

I could add a kind column and a reason column to `Case`, but each reason would then stand three times in its row: in the factory call, in the display text and in its own column. The header already has `kProtocolErrorCases`, which pairs each name with a kind and a prefix. Looking up the row by the expected `case_name` gives both values without touching the existing rows. The expected name and display text remain handwritten literals, so the table is checked against them and is not merely compared with itself. The lookup is guarded by an `ASSERT_TRUE`, because a misspelled name must stop the test before the iterator is dereferenced.

NotConnected needs no special branch in that loop. Its prefix is the complete text "Not connected" and its reason is empty, so joining the two gives the display text again. An empty reason under another kind works in the same way: the display text is then just the prefix.

The second gap is coverage. `cases` is a handwritten list, and nothing ties it to `kProtocolErrorCases`. If the enum and its table gain a case and nobody adds a row here, the loop still passes, because it only visits the rows that exist. After the loop I therefore go through the table and require at least one row in `cases` whose error has that kind. The failure message carries the name of the uncovered case, so the reader knows which row to write.

The factories are one way to build an error, and the public constructor that takes a kind and a reason is another. A separate test builds an error from each table row with the reason "why" and reads everything back. For Timeout I expect the reason "why" and the display text "Timeout: why". For NotConnected I expect an empty reason and "Not connected", since the constructor drops the reason for that kind. This test also catches two table rows that share a kind, because `case_name()` could not return both of their names.

Equality belongs in the same place. The check just above the new tests compares a NotConnected error with the factory's result, and an `operator==` that always returned true would satisfy it. Inside the new test each error is compared with an error of every table kind built from the same reason, and the result must be true exactly when the kinds match. Kind alone is not enough, though, so a small test compares `timeout("5s")` with an identical error, which must be equal, and with `timeout("10s")`, which must not be.

That small test is also a good home for the default constructor. The header defines it as a Protocol error with an empty reason, and `Result<void, ProtocolError>` default-constructs its error member even on success, so the constructor is in real use. Comparing `ProtocolError()` with `ProtocolError::protocol("")` states that contract in one line and relies on the equality that the same test has just checked.

The existing comparisons all stay. The comment saying that each row is checked four ways would become false, so it has to list the kind and the reason as well, and the description at the top should mention the new guarantees. The new code uses `std::find_if`, `std::any_of`, `std::begin` and `std::string`, so I include their standard headers directly. Everything I expect follows from the declarations in the header and from the behaviour that the current tests already require, so the class itself needs no change.

@@ -1,9 +1,14 @@
 /*
  * Checks that each of the seven ProtocolError cases displays its table prefix followed by the
- * reason, that NotConnected discards any reason, and that ProtocolResult values and errors pass
- * through to_plain_result into the plain error form.
+ * reason and gives back its kind and reason, that errors are equal only when both of those match,
+ * that NotConnected discards any reason, and that ProtocolResult values and errors pass through
+ * to_plain_result into the plain error form.
  */
 #include "zel_protocol/error.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,8 @@
     std::string_view case_name;
     std::string_view display;
   };
-  // Each row is checked four ways: display text, case name, and to_error's message and cause.
+  // Each row is checked for its display text, case name, kind and reason, and for to_error's
+  // message and cause.
   const Case cases[] = {
       {ProtocolError::connection_failed("Failed to connect to 192.0.2.1:44818 for EtherNet/IP"), "ConnectionFailed",
        "Connection failed: Failed to connect to 192.0.2.1:44818 for EtherNet/IP"},
@@ -39,6 +45,19 @@
     EXPECT_EQ(c.error.case_name(), c.case_name);
     EXPECT_EQ(c.error.to_error().message(), c.display);
     EXPECT_EQ(c.error.to_error().cause(), nullptr) << "the page sees the display text alone";
+
+    // The table row of the expected name gives the kind, and the prefix that the reason follows.
+    const auto row = std::find_if(kProtocolErrorCases.begin(), kProtocolErrorCases.end(),
+                                  [&](const ProtocolErrorCase& r) { return r.name == c.case_name; });
+    ASSERT_TRUE(row != kProtocolErrorCases.end()) << c.case_name << " is not in the table";
+    EXPECT_EQ(c.error.kind(), row->kind);
+    EXPECT_EQ(std::string(row->prefix) + c.error.reason(), c.display);
+  }
+  // A case added to the table needs a row above.
+  for (const auto& row : kProtocolErrorCases) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return c.error.kind() == row.kind; }))
+        << row.name << " has no row in cases";
   }
 }
 
@@ -49,6 +68,28 @@
   EXPECT_EQ(e.reason(), "");
   EXPECT_EQ(e.display(), "Not connected");
   EXPECT_EQ(e, ProtocolError::not_connected());
+}
+
+TEST(ProtocolError, EachTableCaseKeepsItsKindAndReasonAndDiffersFromTheOthers) {
+  for (const auto& row : kProtocolErrorCases) {
+    SCOPED_TRACE(std::string(row.name));
+    const ProtocolError e(row.kind, "why");
+    const std::string reason = row.kind == ProtocolErrorKind::NotConnected ? "" : "why";
+    EXPECT_EQ(e.kind(), row.kind);
+    EXPECT_EQ(e.case_name(), row.name);
+    EXPECT_EQ(e.reason(), reason);
+    EXPECT_EQ(e.display(), std::string(row.prefix) + reason);
+    for (const auto& other : kProtocolErrorCases) {
+      EXPECT_EQ(e == ProtocolError(other.kind, "why"), row.kind == other.kind) << "against " << other.name;
+    }
+  }
+}
+
+TEST(ProtocolError, EqualityNeedsTheSameReasonToo) {
+  EXPECT_EQ(ProtocolError::timeout("5s"), ProtocolError::timeout("5s"));
+  EXPECT_NE(ProtocolError::timeout("5s"), ProtocolError::timeout("10s"));
+  // A default-built error is a Protocol one with an empty reason.
+  EXPECT_EQ(ProtocolError(), ProtocolError::protocol(""));
 }
 
 TEST(ProtocolResult, CarriesAValueOrTheErrorToTheCommandBoundary) {
